The font list lets the user select one stored font at a time. Clearing out five of twenty fonts therefore means five rounds of select, delete and confirm, and the only alternative is to delete everything.

Let the user select several fonts and delete them with one confirmation. When several are selected, the question should say which fonts will go, shortened if there are many. If the list changes while the question is open, nothing should be deleted. Fonts the printer refuses to delete should end up selected. Test printing stays limited to exactly one selected font.

The limit starts in the list widget. `lvFonts` is set to `QAbstractItemView::SingleSelection`, so clicking a second row drops the first one. `btnDeleteCurFontClick` relies on that: it takes `selected.first().row()` and passes a list holding that one index to `deleteRows`. The user can therefore delete one font per confirmation, and nothing between that and deleting everything is available.

The layer below is already prepared for more. `deleteRows` takes a `QList<int>`, and `DeleteFonts` is declared to delete the rows at a list of indices, to give back the rows that are left, and to name the fonts that the printer did not confirm. The missing part is entirely in the frame: how rows are selected, what the question says, and what happens to the selection afterwards. I see no reason to change the exchange with the printer.

For the selection I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection` every plain click toggles a row, so a user who clicks one font and then another would have both selected without intending it. In a list whose main button deletes things, that is a bad surprise. With `ExtendedSelection` a plain click still selects just the clicked row, and Ctrl or Shift is needed to add to it, so anyone who works with single fonts notices no difference.

Both delete and the question need the selected rows as indices into `m_fonts`. The rows of `lvFonts` are created one per entry in `showFonts`, so a row index is also an index into the list. A small helper walks the top-level items from the first to the last and collects the selected ones. I prefer this to `selectedRows()`, because the selection model follows its selection ranges, and those can reflect the order of the clicks. Walking the items gives ascending indices without a sort. It also stops at the size of `m_fonts`, so every index it returns is safe to use with `at()`.

The question matters more once several fonts can go at the same time. The present text comes from the language key `Lang_Vexel_00010011_11` and carries no names. For one selected row that is acceptable, because the row is highlighted, and I keep that text exactly as it is. For two or more, part of the selection may be scrolled out of view, so I append one line per font with its storage and its name. The storage belongs there because `FontRow` keeps it apart from the name, and the same name could exist in both storages.

I do not introduce a new language key for this. `LangText` gives an empty text for a missing key, so a new caption would be blank until the language files catch up. The added lines consist only of captions that the list already shows, font names, and a neutral `... (+N)` for the remainder. The wording of the existing text is probably singular, but the names below it make the meaning clear. I still want to check that the question window shows line breaks as such, which is probably the case.

The number of named fonts needs a limit, since a long list would outgrow the question window, whose default height is 390. Ten lines are enough to recognise a selection. With 12 selected fonts the question names the first ten and ends with `... (+2)`. With exactly ten it names all of them and adds no such ending.

There is also a timing trap. The indices are taken before `AskQuestion`, while `deleteRows` copies `m_fonts` only after the answer. A modal question normally runs its own event loop, so a font list job that was started earlier can finish in the meantime and replace the rows. The old indices would then point at other fonts than the ones the user confirmed. Now that the question states names, that would be plainly wrong. I keep a copy of the rows from before the question, compare it with `m_fonts` afterwards, and delete nothing if they differ. The user then sees the new list and can select again. `FontRow` has an equality operator, so comparing the two lists is direct.

A concrete case shows the difference. Assume the list holds `A.TTF`, `B.TTF` and `C.TTF` in the second storage. Today, selecting `A.TTF` and then Ctrl-clicking `C.TTF` cannot leave both selected, so at most one index reaches `deleteRows`. With the new behaviour the helper gives 0 and 2, the question carries one line for `A.TTF` and one for `C.TTF`, and a single call to `deleteRows` receives both indices.

After the job, `showFonts` rebuilds the widget, which clears the selection. With one font that was no loss, but with several it is awkward if the printer confirms some and refuses others: the error box lists the refused names, and the user would have to find them again. So I select the refused rows once the list is rebuilt. In the example, if the printer refuses `C.TTF`, the remaining rows are `B.TTF` and `C.TTF`, and `C.TTF` is selected at row 1, ready for another attempt.

To find those rows I do not use `result->refused`. It holds names, and I would have to check whether they carry a storage prefix before matching them against the list. The rows themselves are unambiguous: a row goes only when its delete was confirmed, so a row that was asked for and is still in `result->rows` was refused. Comparing whole `FontRow` values also keeps two fonts of the same name in different storages apart. This applies to every call of `deleteRows`, so a refused single delete keeps its row selected too, and deleting everything leaves the refused rows selected.

The test print has to be settled as well, because it assumes one font. `lvFontsClick` enables `btnTestFont` whenever anything is selected, and `btnTestFontClick` uses the first selected row. With several rows selected, that would print a label for whichever row comes first, without saying so. I enable the button only for exactly one selected row, and I put the same condition into `btnTestFontClick`, because it is a public method that can be called without the button. Printing one label per selected font would be a different feature and would use up media unexpectedly.

Some things deliberately stay. An empty selection still shows the `msgSF` text, and a host without dialogs still deletes without asking. The captions in the storage column are the same as before, although they now come from a helper that the question shares, so the list and the question cannot drift apart. No public signature changes, so the dialogs and the page that embed this frame need no adjustment.

A test should select rows 2 and 0 in that order, record the question, and check that it begins with the existing text and names both fonts in list order. Another should confirm that one selected row gives the unchanged text. Further cases are a dialog stub that replaces the list during the question and expects no delete, a refusal that leaves just the refused row selected, twelve rows that end in `... (+2)`, and the test button being off for two selected rows and on for one.

@@ -49,6 +49,43 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The most fonts the delete question names; the rest are only counted.
+constexpr qsizetype MaxNamedFonts = 10;
+
+QString storageCaption(const FontRow &row)
+{
+    return text(row.firstStorage ? "cmbLakeBoart1" : "cmbLakeBoart2");
+}
+
+// The selected rows as indices, lowest first whatever the order of the clicks. Rows from `count`
+// on have no font behind them and are left out.
+QList<int> selectedFontRows(const QTreeWidget *list, qsizetype count)
+{
+    QList<int> indices;
+    for (int i = 0; i < list->topLevelItemCount() && i < count; ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            indices.append(i);
+    }
+    return indices;
+}
+
+// One font is asked about with the plain text. Several are named below it, since some of the
+// selected rows may be scrolled out of view.
+QString deleteQuestion(const QList<FontRow> &fonts, const QList<int> &indices)
+{
+    QString question = text("Lang_Vexel_00010011_11");
+    if (indices.size() < 2)
+        return question;
+    const qsizetype named = qMin(indices.size(), MaxNamedFonts);
+    for (qsizetype i = 0; i < named; ++i) {
+        const FontRow &row = fonts.at(indices.at(i));
+        question += QStringLiteral("\n%1 %2").arg(storageCaption(row), row.name);
+    }
+    if (indices.size() > named)
+        question += QStringLiteral("\n... (+%1)").arg(indices.size() - named);
+    return question;
 }
 
 struct ListResult {
@@ -143,7 +180,8 @@
     lvFonts->setObjectName(QStringLiteral("lvFonts"));
     lvFonts->setColumnCount(2);
     lvFonts->setRootIsDecorated(false);
-    lvFonts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more, to delete them together.
+    lvFonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnGetAllFont = button("btnGetAllFont", m_listPart);
     btnDeleteCurFont = button("btnDeleteCurFont", m_listPart);
     btnDeleteAllFont = button("btnDeleteAllFont", m_listPart);
@@ -155,7 +193,7 @@
     cmbCharSet = new QComboBox(m_listPart);
     cmbCharSet->setObjectName(QStringLiteral("cmbCharSet"));
     btnTestFont = button("btnTestFont", m_listPart);
-    // The test button is enabled only while a list row is selected; see lvFontsClick.
+    // The test button is enabled only while exactly one list row is selected; see lvFontsClick.
     btnTestFont->setEnabled(false);
     grid->addWidget(lvFonts, 0, 0, 4, 3);
     grid->addWidget(btnGetAllFont, 0, 3);
@@ -253,13 +291,14 @@
     m_fonts = rows;
     lvFonts->clear();
     for (const FontRow &row : rows)
-        new QTreeWidgetItem(lvFonts, {text(row.firstStorage ? "cmbLakeBoart1" : "cmbLakeBoart2"), row.name});
+        new QTreeWidgetItem(lvFonts, {storageCaption(row), row.name});
     lvFontsClick();
 }
 
 void TfraDownFonts::lvFontsClick()
 {
-    btnTestFont->setEnabled(!lvFonts->selectedItems().isEmpty());
+    // A test label shows one font, so a selection of several has no test print.
+    btnTestFont->setEnabled(lvFonts->selectedItems().size() == 1);
 }
 
 void TfraDownFonts::Button2Click()
@@ -438,17 +477,22 @@
 
 void TfraDownFonts::btnDeleteCurFontClick()
 {
-    // The list allows a single selection, so the first selected row is the only one.
-    const QModelIndexList selected = lvFonts->selectionModel()->selectedRows();
+    const QList<int> selected = selectedFontRows(lvFonts, m_fonts.size());
     if (selected.isEmpty()) {
         if (m_host.dialogs)
             m_host.dialogs->ShowInfoBox(text("msgSF"));
         return;
     }
+    // The rows as the question describes them: while it is open, a font list started earlier may
+    // arrive and replace m_fonts.
+    const QList<FontRow> asked = m_fonts;
     // Without dialogs, the delete goes ahead without asking.
-    if (m_host.dialogs && !m_host.dialogs->AskQuestion(text("Lang_Vexel_00010011_11")))
-        return;
-    deleteRows({selected.first().row()});
+    if (m_host.dialogs && !m_host.dialogs->AskQuestion(deleteQuestion(asked, selected)))
+        return;
+    // In a changed list the indices may point at fonts the user did not confirm.
+    if (m_fonts != asked)
+        return;
+    deleteRows(selected);
 }
 
 void TfraDownFonts::btnDeleteAllFontClick()
@@ -484,9 +528,18 @@
         result->space = GetSpace(cmd, storage, FreeSpace());
         return std::nullopt;
     };
-    job.succeeded = [this, result] {
+    job.succeeded = [this, result, rows, indices] {
         // A row goes only when the printer confirmed its delete.
         showFonts(result->rows);
+        // So a row that was asked for and is still there was refused; it is selected again, ready
+        // for another try.
+        QList<FontRow> asked;
+        for (const int index : indices)
+            asked.append(rows.at(index));
+        for (int i = 0; i < m_fonts.size(); ++i) {
+            if (asked.contains(m_fonts.at(i)))
+                lvFonts->topLevelItem(i)->setSelected(true);
+        }
         showSpace(result->space.line);
         // The refused names, joined by commas, replace "%s" in the error text.
         if (!result->refused.isEmpty() && m_host.dialogs)
@@ -501,8 +554,8 @@
 {
     const QModelIndexList selected = lvFonts->selectionModel()->selectedRows();
     // An index beyond m_fonts can occur if the list and m_fonts differ, so it is checked before
-    // use.
-    if (selected.isEmpty() || selected.first().row() >= m_fonts.size())
+    // use. The label shows one font, so nothing is printed for a selection of several.
+    if (selected.size() != 1 || selected.first().row() >= m_fonts.size())
         return;
     const StoragePrinter storage = printer();
     const QString model = m_host.baseModel();
